The key choice tests leave a good part of the controls page unproved. They open the key dialog from two of the four buttons, so a wrong pairing of button and game key could slip through for the others. The only swap they try hands an unset code back, never two set ones. A refused choice is checked against one key's code alone, so damage to another key would go unnoticed. We want tests that cover the pairing for all four buttons, swaps between keys that both hold a code, and the bindings a choice must leave alone.

The controls page has four buttons, and each one rebinds a game key whose number differs from the button's own. Button 1 stands for key 7, button 2 for key 8, button 3 for key 9 and button 4 for key 6. Such a table is easy to get wrong, so I want it proved row by row. At present the binding test opens the dialog with `btnControlsBtn1` and the refusal test opens it with `btnControlsBtn2`, and the refusal test only asks whether `modalChild` is set.

The second weakness is how little the tests look at after a choice. The binding test checks the codes of keys 7 and 9 after '3' is released. If the same release also cleared key 6 or key 8, those code checks would still pass. The refusal test has the same gap: it checks that `keyCodes[8]` is still '1' and that the feed has a line, so a cancelled dialog that damaged key 9 would pass.

The third gap is the kind of swap being tried. Key 7 starts with code 0 and key 9 with '3', so the choice moves one real code and hands back an unset one. A binding routine that simply zeroed the former owner would give the same result, because zero is what key 9 should receive there. Only a swap between two keys that both hold a code separates exchanging from clearing.

Keys 8 and 9 are the natural pair for this, since their defaults are '1' and '3'. When I open the dialog from button 3 and press '1', key 9 should end with '1' and key 8 with '3', and the two captions should change places as well. A routine that cleared the former owner would leave key 8 at 0, and the new comparison would report it. The present tests have no such input, so they can say nothing about this case.

To compare everything at once I want a snapshot in the fixture. `KeyCodes` returns the codes of keys 6 to 9 in that order, followed by `secondKeyCode8`, because key 8 can hold a second code. `KeyCaptions` returns the captions of the four buttons in page order. With both, a test can state the whole expected page in one comparison, and gtest prints both vectors when they differ.

The alternative is more single checks of `Options().keyCodes[...]` in each test, in the style already used. That works, but every test would need four or five extra lines, and a forgotten key is exactly the weakness I am fixing. I keep the existing single checks, since they name the important keys and carry useful messages, and I put the snapshot comparison beside them.

The route to the page is also repeated: both key choice tests open the main menu, then activate `btnOptions` and `btnControlOptions`. With three more tests it would appear five times, so the fixture gets `OpenControls` for the route and `OpenKeyDialog` for pressing a button and fetching the dialog. `OpenControls` returns a bool so that the test itself can assert on it. `OpenKeyDialog` casts to `CChooseKeyDialog`, so the refusal test now also proves which kind of dialog is open and not just that something is.

For the pairing I use a table of the four buttons with their game keys and start a new game for each row. Reusing one game would mean asking for a second dialog while the first is still over the page, and how the menu treats that is a separate question. Each row also checks that opening the dialog changes no code, because asking for a key must not bind anything by itself.

The swap table has three rows. The first is the exchange between keys 9 and 8. In the second, button 4 takes '3', so key 6 gets '3', key 9 gets 0, and the captions of buttons 3 and 4 read "<empty>" and "<3> or Soft2". In the third, button 3 is given '3', the code key 9 already has, and nothing on the page may change. That last row guards against a routine that clears the former owner after storing the new code and so wipes the key it has just bound.

These rows state absolute values, so they need a known start. The tests press `btnDefaults` after opening the page, which the controls page test already relies on to reset key 6 and the second code of key 8. I strengthen that test too: after the defaults it compares all five codes with 0, 0, '1', '3' and 0, and the four captions with "Soft1", "<1>", "<3>" and "Soft2". The new tests therefore start from a state that is itself tested.

One further case is worth its own test: undoing a swap. From the defaults, key 9 takes '1' and key 8 ends with '3'; then key 9 takes '3' again and key 8 should get '1' back. Comparing with the snapshots taken at the start proves that the second choice works on the current codes and not on the defaults. I also check that the codes differ after the first choice, because otherwise a dialog that ignored both keys would pass.

Timing matters a little. The binding happens at the release, while the dialog goes away in the next update. The swap table therefore compares codes and captions straight after `HostKey`, and runs a frame before it checks that `modalChild` is null. The undo test needs that frame between its two choices, so that the second dialog opens over a free page.

In the binding test I avoid absolute values for the keys it does not touch. It takes the snapshot before the dialog opens, exchanges the entries for keys 7 and 9 with `std::swap`, and compares after the release. Entry 0 belongs to key 6, so these two stand at indices 1 and 3. This needs the `<utility>` header. The refusal test uses the snapshots unchanged, since Enter, the left soft key and a tap must leave every code and caption as it was.

The new tests send only '1' and '3', both default codes of game keys. The application ignores key indexes outside 0 to 31, and I would have to check which index an unbound letter translates to before I could rely on one. That '1' is accepted in the same way as '3' is my inference from the two being ordinary bound digits. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/RecordStoreAccess.h"
@@ -96,6 +97,36 @@
         }
     }
     CGameOptions& Options() const { return *game.GetGameOptions(); }
+    // From nothing to the controls page, by the buttons a player would press.
+    bool OpenControls() {
+        if (!game.OpenMainMenu()) return false;
+        Activate("btnOptions");
+        Activate("btnControlOptions");
+        return Find("btnControlsBtn1") != nullptr;
+    }
+    // Presses one of the controls page's key buttons. Null when no key dialog came of it.
+    CChooseKeyDialog* OpenKeyDialog(const char* button) {
+        Activate(button);
+        return dynamic_cast<CChooseKeyDialog*>(Menu()->modalChild);
+    }
+    // The codes a player can choose: those of keys 6, 7, 8 and 9 in this order, then the second
+    // code of key 8.
+    std::vector<int32_t> KeyCodes() const {
+        std::vector<int32_t> codes;
+        for (int32_t key = 6; key <= 9; ++key)
+            codes.push_back(Options().keyCodes[key]);
+        codes.push_back(Options().secondKeyCode8);
+        return codes;
+    }
+    // The captions of the controls page's four key buttons, from button 1 to button 4. The buttons
+    // stand for keys 7, 8, 9 and 6, so the order is not that of KeyCodes.
+    std::vector<std::string> KeyCaptions() const {
+        std::vector<std::string> captions;
+        for (const char* button :
+             {"btnControlsBtn1", "btnControlsBtn2", "btnControlsBtn3", "btnControlsBtn4"})
+            captions.push_back(Caption(button));
+        return captions;
+    }
     // Gives an empty string for empty text, whose CStr() may be null and could not be turned into
     // a std::string.
     static std::string Text(const CHeapString& text) { return text.IsEmpty() ? "" : text.CStr(); }
@@ -313,15 +344,16 @@
     EXPECT_EQ(menu.Options().secondKeyCode8, 0);
     EXPECT_EQ(menu.Caption("btnControlsBtn2"), "<1>");
     EXPECT_EQ(menu.Caption("btnControlsBtn4"), "Soft2");
+    // The whole page at its defaults, which the key choice tests below start from.
+    EXPECT_EQ(menu.KeyCodes(), (std::vector<int32_t>{0, 0, '1', '3', 0}));
+    EXPECT_EQ(menu.KeyCaptions(), (std::vector<std::string>{"Soft1", "<1>", "<3>", "Soft2"}));
 }
 
 TEST(ChooseKey, BindsOnTheReleaseAndTheControlsPageFollows) {
     MenuGame menu;
-    ASSERT_TRUE(menu.game.OpenMainMenu());
-    menu.Activate("btnOptions");
-    menu.Activate("btnControlOptions");
-    menu.Activate("btnControlsBtn1");
-    auto* dialog = dynamic_cast<CChooseKeyDialog*>(menu.Menu()->modalChild);
+    ASSERT_TRUE(menu.OpenControls());
+    std::vector<int32_t> codes = menu.KeyCodes();
+    CChooseKeyDialog* dialog = menu.OpenKeyDialog("btnControlsBtn1");
     ASSERT_NE(dialog, nullptr);
     // The page's buttons are not numbered like the keys: button 1 stands for key 7, button 2 for
     // key 8, button 3 for key 9 and button 4 for key 6.
@@ -339,6 +371,9 @@
     // it is the other way round.
     EXPECT_EQ(menu.Options().keyCodes[7], '3');
     EXPECT_EQ(menu.Options().keyCodes[9], 0) << "key 9 held 3 and gets key 7's old code";
+    // The codes taken before the choice begin with key 6, so keys 7 and 9 stand at 1 and 3.
+    std::swap(codes[1], codes[3]);
+    EXPECT_EQ(menu.KeyCodes(), codes) << "keys 6 and 8 keep their codes";
     EXPECT_EQ(menu.Caption("btnControlsBtn1"), "<3> or Soft1");
     // Key 9 has no soft key to fall back on, so without a code it reads as empty, while key 7
     // shows its new code and Soft1.
@@ -352,6 +387,75 @@
     EXPECT_FALSE(menu.game.quitRequested);
 }
 
+TEST(ChooseKey, EachButtonAsksForItsOwnKey) {
+    struct Case {
+        const char* button;
+        int32_t gameKey;
+    };
+    const Case cases[] = {
+        {"btnControlsBtn1", 7}, {"btnControlsBtn2", 8}, {"btnControlsBtn3", 9}, {"btnControlsBtn4", 6}};
+    for (const Case& c : cases) {
+        // A new game for each button, so that no dialog is open yet when the button is pressed.
+        MenuGame menu;
+        ASSERT_TRUE(menu.OpenControls()) << c.button;
+        const std::vector<int32_t> codes = menu.KeyCodes();
+        CChooseKeyDialog* dialog = menu.OpenKeyDialog(c.button);
+        ASSERT_NE(dialog, nullptr) << c.button;
+        EXPECT_EQ(dialog->gameKey, c.gameKey) << c.button;
+        EXPECT_EQ(menu.Menu()->FindModalChild(), dialog) << c.button;
+        EXPECT_EQ(menu.KeyCodes(), codes) << c.button << ": asking alone binds nothing";
+    }
+}
+
+TEST(ChooseKey, ACodeInUseChangesPlacesWithTheKeysOldOne) {
+    struct Case {
+        const char* what;
+        const char* button;
+        int32_t code;
+        std::vector<int32_t> codes;
+        std::vector<std::string> captions;
+    };
+    // Codes and captions are in the orders of KeyCodes and KeyCaptions. In the first case both keys
+    // hold a code, so clearing the former owner instead of swapping would show.
+    const Case cases[] = {
+        {"key 9 takes key 8's code", "btnControlsBtn3", '1', {0, 0, '3', '1', 0},
+         {"Soft1", "<3>", "<1>", "Soft2"}},
+        {"key 6 takes key 9's code", "btnControlsBtn4", '3', {'3', 0, '1', 0, 0},
+         {"Soft1", "<1>", "<empty>", "<3> or Soft2"}},
+        {"key 9 takes its own code", "btnControlsBtn3", '3', {0, 0, '1', '3', 0},
+         {"Soft1", "<1>", "<3>", "Soft2"}},
+    };
+    for (const Case& c : cases) {
+        MenuGame menu;
+        ASSERT_TRUE(menu.OpenControls()) << c.what;
+        menu.Activate("btnDefaults");
+        ASSERT_NE(menu.OpenKeyDialog(c.button), nullptr) << c.what;
+        menu.HostKey(c.code);
+        EXPECT_EQ(menu.KeyCodes(), c.codes) << c.what;
+        EXPECT_EQ(menu.KeyCaptions(), c.captions) << c.what;
+        menu.Frames(1);
+        EXPECT_EQ(menu.Menu()->modalChild, nullptr) << c.what;
+    }
+}
+
+TEST(ChooseKey, ChoosingTheFormerCodeAgainUndoesTheSwap) {
+    MenuGame menu;
+    ASSERT_TRUE(menu.OpenControls());
+    menu.Activate("btnDefaults");
+    const std::vector<int32_t> codes = menu.KeyCodes();
+    const std::vector<std::string> captions = menu.KeyCaptions();
+    ASSERT_NE(menu.OpenKeyDialog("btnControlsBtn3"), nullptr);
+    menu.HostKey('1');
+    EXPECT_NE(menu.KeyCodes(), codes) << "the first choice takes effect";
+    // The first dialog has to be gone before the button is pressed again.
+    menu.Frames(1);
+    ASSERT_EQ(menu.Menu()->modalChild, nullptr);
+    ASSERT_NE(menu.OpenKeyDialog("btnControlsBtn3"), nullptr);
+    menu.HostKey('3');
+    EXPECT_EQ(menu.KeyCodes(), codes);
+    EXPECT_EQ(menu.KeyCaptions(), captions);
+}
+
 TEST(ChooseKey, RefusedKeysAndTapsCancelWithAMessage) {
     struct Case {
         const char* what;
@@ -362,11 +466,10 @@
     const Case cases[] = {{"enter", 13, false}, {"left soft key", 112, false}, {"stylus", 0, true}};
     for (const Case& c : cases) {
         MenuGame menu;
-        ASSERT_TRUE(menu.game.OpenMainMenu());
-        menu.Activate("btnOptions");
-        menu.Activate("btnControlOptions");
-        menu.Activate("btnControlsBtn2");
-        ASSERT_NE(menu.Menu()->modalChild, nullptr) << c.what;
+        ASSERT_TRUE(menu.OpenControls()) << c.what;
+        const std::vector<int32_t> codes = menu.KeyCodes();
+        const std::vector<std::string> captions = menu.KeyCaptions();
+        ASSERT_NE(menu.OpenKeyDialog("btnControlsBtn2"), nullptr) << c.what;
         if (c.tap) {
             // The last argument is the kind of pointer event: 1 for the stylus going down, 2 for
             // it coming up.
@@ -380,6 +483,8 @@
         EXPECT_EQ(menu.Menu()->modalChild, nullptr) << c.what;
         // Key 8 still has its default code, so a cancelled dialog changes no binding.
         EXPECT_EQ(menu.Options().keyCodes[8], '1') << c.what;
+        EXPECT_EQ(menu.KeyCodes(), codes) << c.what;
+        EXPECT_EQ(menu.KeyCaptions(), captions) << c.what;
         EXPECT_GT(menu.Menu()->feed->GetLineCount(), 0) << c.what;
     }
 }
